The model interface tests cover a member that exists and fits its reference, and one that is missing. They say nothing about a GUID hash that finds a member its reference does not suit: another kind of member, or a property of another value type. Please pin down what each reference then holds, when misuse is refused, and that only a missing member is logged.

TestModelInterface declares two references. Money is a Property<int> cached with the hash of "money", and Missing is an Event<> cached with 12345, a hash that no member of the test model has. So the tests know two outcomes: the member is found and fits, or the lookup fails and logs an error. A third outcome is possible, because an interface carries its hashes compiled in while the reference types are written separately. The hash can find a member that the reference was never meant for.

From DataModelInterface::CacheMember I know that the error is logged only when the lookup by hash fails, and that whatever was found is then passed to SetReference. What happens next depends on the reference. Event<> casts the member to an event and becomes empty if that fails. Property<T> inherits its SetReference from the untyped property, so it accepts a property of any value type and throws InvalidCastException only when the typed value is used. These two results differ enough that a change to either could easily go unnoticed, so I want both fixed by a test.

I extend TestModelInterface instead of writing a second interface class, because it already caches its members in the right place and its Missing reference provides a useful contrast in the log. I add an Event<> and a Property<float>, both asking for "money". I choose float because "money" is an int property, so the property itself is valid and only its value type is wrong. A separate test keeps these expectations apart from the one about missing members. The class comment, which speaks of one member present and one lacking, has to mention the new references too.

Concretely, the hash of "money" gives Money the definition's int property today, and no Event<> or Property<float> ever asks for it. With the new references, the Event<> has no reference, while the Property<float> has money() as its asset and throws from Value() with a message containing " is not a property of ". Hash 12345 still produces the one log entry. That entry count is worth asserting, since it shows that neither mismatch is reported as a missing member. I match only the fixed middle part of the exception text, because the member's name and the type's name around it are formatted elsewhere.

The test should also cover a change of model, since SetModel runs CacheMembers again. After switching to a clone, the event reference must still be empty and the float reference must lead to the clone's member. I leave the log alone after that step, because Missing is looked up again there and the count taken right after construction already settles the question. The existing interface test should be unaffected: both extra lookups succeed, so its expectation of a single entry still holds.

@@ -313,11 +313,16 @@
                     ::testing::StrEq(" is not supported for ModelConstraintAttribute")));
 }
 
-// An interface written for the test model: one member it has, one it lacks.
+// An interface written for the test model: one member it has, one it lacks, and two references
+// that do not fit the member they ask for.
 class TestModelInterface final : public DataModelInterface {
 public:
     Property<int> Money;
     Event<> Missing;
+    // Both ask for "money", an int property: the first as another kind of member, the second as a
+    // property of another value type.
+    Event<> MoneyAsEvent;
+    Property<float> MoneyAsFloat;
 
     // The members are cached here and not by the base constructor, because while the base is being
     // built a virtual call does not reach this override and Money and Missing do not exist yet.
@@ -329,6 +334,9 @@
         // No member of the test model has this hash, so the lookup fails, logs one error and
         // leaves Missing empty.
         CacheMember(Missing, 12345);
+        // The lookup goes by hash alone and finds "money" for both, so neither logs an error.
+        CacheMember(MoneyAsEvent, korvane::Core::GUIDField::StringToHash("money"));
+        CacheMember(MoneyAsFloat, korvane::Core::GUIDField::StringToHash("money"));
     }
 };
 
@@ -351,4 +359,24 @@
     EXPECT_FALSE(view.Money.HasReference()) << "without a model every reference is empty";
 }
 
+// A reference can't hold a member of another kind at all. A property of another value type is held,
+// and refused only when its value is used.
+TEST_F(BinderTest, AModelInterfaceHoldsAPropertyOfAnotherTypeButNoMemberOfAnotherKind) {
+    engine::LogCapture log;
+    TestModelInterface view(&definition());
+    EXPECT_FALSE(view.MoneyAsEvent.HasReference()) << "a property is not an event";
+    EXPECT_EQ(view.MoneyAsFloat.Asset(), &money());
+    EXPECT_THAT([&] { view.MoneyAsFloat.Value(); },
+                ::testing::ThrowsMessage<engine::InvalidCastException>(
+                    ::testing::HasSubstr(" is not a property of ")));
+    // The one entry is about Missing: a member that does not fit is not reported as missing.
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_THAT(log.entries()[0].message, ::testing::HasSubstr("guid hash 12345 "));
+
+    std::unique_ptr<DataModel> clone = definition().Clone();
+    view.SetModel(clone.get());
+    EXPECT_FALSE(view.MoneyAsEvent.HasReference());
+    EXPECT_EQ(view.MoneyAsFloat.Asset()->Model(), clone.get());
+}
+
 } // namespace
